The stream tests follow a set of full-text parameters over five pages, but they only ever decode that chain intact. The refusal test works on two short stop words in a 128-byte payload, plus an empty chain. We need the tests to show that a chain of several pages is refused when it loses pages from its end, when its stop word count is off by one, or when a length on a later page is wrong. Please also pin the zeros after a page's data and the smallest payload the encoder accepts, including the std::length_error just below it.

The header describes one stream laid over a chain of pages, where neither a length nor a value is ever split. Most of the difficulty is therefore at page boundaries. The first test covers the layout well: with a payload of 40 bytes, three stop words and two character sets take five pages. It then decodes those pages once, complete and undamaged. DamagedStreamsAreRefused starts from the stop words "one" and "two" with a payload of 128. That stream is 4 + 7 + 7 + 36 + 36 = 90 bytes, so it fits a single page and its damage never lies on a later page.

That leaves a gap in what the tests protect. The only chain with pages missing that I see tested is the empty one passed as `Decode({}, payload, read)`, which fails at the very first page. A decoder that checked the first answer of NextPage but not a later nullptr would pass that check and still dereference a null pointer in the middle of a real chain. The header promises false for a chain that ends before the stream does, and that promise matters most after the first page.

The five-page parameters are the right material, because their layout is already spelled out and checked. Page 0 holds the count, the 28-byte word and the length of "klm". Page 1 holds "klm" and the length of the cut word, page 2 holds the cut word, page 3 holds the space set between two lengths, and page 4 holds the include set. I move the construction into FivePageParams, so that the layout test and the new damage test use the same input. The layout test keeps its checks, and word28 becomes a reference to the first stop word, so the later comparison still reads the same.

For the short chains I remove one page at a time from a copy until it is empty, and I expect a refusal after each removal. The last page carries the include set's value, so even the chain of four pages is incomplete. With only page 0 left, the decoder has read that three bytes follow but has no page to find them on. The present tests reach that state only through a damaged length in a one-page chain, never by taking pages away from a longer one. With the new loop it must give false, and the failure message names how many pages are left.

The count is the more interesting damage, because every individual number can look reasonable. Take a count of 2 instead of 3: the decoder reads the 28-byte word and "klm", then takes the next length as the space set's. That length is 40, at offset 3 of page 1, and a character set must have 32 bytes, so the stream is refused. The value 40 itself is not larger than the payload, so only the rule for character sets catches it.

A count of 4 goes wrong in the other direction. After the cut word, the decoder takes the space set on page 3 for a fourth stop word of 32 bytes, and then takes the include set on page 4 for the space set. The include set's length is then read at offset 32 of page 4, where only padding remains. The encoder fills the rest of a page with zeros, so the length is 0 and the stream is refused. Neither case runs out of pages, so they test something that the short chains do not.

That second case relies on the padding, which the header states but the layout test does not check. I therefore pin it there. Page 1 uses 3 + 4 = 7 bytes, so 33 zeros must follow. Page 4 uses 32 bytes, so 8 zeros must follow. The other three pages are full, so there is nothing to check on them. A page with leftover bytes after its data would fail here directly, rather than being noticed only through the count case.

Two more cases damage lengths after the first page. At offset 3 of page 1, a length of 41 is one more than the payload, while the intact 40 is exactly the largest allowed length. At the start of page 3, a space set length of 31 is one byte short. I considered adding a page column to the existing table instead, but its offsets describe a one-page stream. Mixing two layouts in one table would make each offset harder to check by hand.

The smallest payload deserves its own test. A character set and its length need 32 + 4 = 36 bytes, so 35 must throw std::length_error and 36 must work. Without stop words, a payload of 36 gives three pages. The first has a count of 0 and the length 32, and its remaining 28 bytes cannot take the set. The second is filled exactly by the space set and the include set's length, and the third holds the include set. Decoding these pages also covers an empty stop word list. Naming std::length_error calls for the stdexcept header.

I leave out two things on purpose. The header says nothing about what Params holds after a refusal, so I check only the returned false and never the contents of read. It also does not define decoding with a payload below 36, so the 35-byte case concerns the encoder alone. Everything I do expect follows from the header's description and from the layout that the first test already asserts, so these checks should hold for the decoder as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace zeltim::test {
 namespace {
+
+// Parameters that take five pages with a payload of 40.
+TTextIndexParams FivePageParams() {
+  TTextIndexParams params;
+  params.StopWords = {"abcdefghijklmnopqrstuvwxyz01", "klm", std::string(50, 'z')};
+  params.SpaceChars.set(1);
+  params.SpaceChars.set(255);
+  params.IncludeChars.set('A');
+  return params;
+}
 
 bool Decode(const std::vector<std::vector<uint8_t>>& Pages, int32_t PayloadSize,
             TTextIndexParams& Params) {
@@ -26,12 +37,8 @@
   // Payload 40: the count, a word of 28 (4 + 28 bytes), then the length of "klm" fills the
   // page and its value starts the next one; a word of 50 is cut to 40 and takes a page of
   // its own; the first set's length no longer fits there, the second set's value neither.
-  const std::string word28 = "abcdefghijklmnopqrstuvwxyz01";
-  TTextIndexParams params;
-  params.StopWords = {word28, "klm", std::string(50, 'z')};
-  params.SpaceChars.set(1);
-  params.SpaceChars.set(255);
-  params.IncludeChars.set('A');
+  const TTextIndexParams params = FivePageParams();
+  const std::string& word28 = params.StopWords[0];
   const std::vector<std::vector<uint8_t>> pages = EncodeTextIndexParams(params, 40);
   ASSERT_EQ(pages.size(), 5u);
   for (const std::vector<uint8_t>& page : pages) EXPECT_EQ(page.size(), 40u);
@@ -47,10 +54,32 @@
   EXPECT_EQ(pages[3][4 + 31], 0x80);
   EXPECT_EQ(GetNativeValue<int32_t>(pages[3].data() + 36), 32);
   EXPECT_EQ(pages[4]['A' / 8], 1 << ('A' % 8));
+  // Zeros follow the data on the two pages it does not fill.
+  EXPECT_EQ(std::vector<uint8_t>(pages[1].begin() + 7, pages[1].end()), std::vector<uint8_t>(33));
+  EXPECT_EQ(std::vector<uint8_t>(pages[4].begin() + 32, pages[4].end()), std::vector<uint8_t>(8));
 
   TTextIndexParams read;
   ASSERT_TRUE(Decode(pages, 40, read));
   EXPECT_EQ(read.StopWords, (std::vector<std::string>{word28, "klm", std::string(40, 'z')}));
+  EXPECT_EQ(read.SpaceChars, params.SpaceChars);
+  EXPECT_EQ(read.IncludeChars, params.IncludeChars);
+}
+
+TEST(FullTextParamsStream, SmallestPayloadHoldsACharacterSetAndItsLength) {
+  // Payload 36: the count and the space set's length; the space set and the include set's
+  // length, which fill their page; the include set.
+  TTextIndexParams params;
+  params.SpaceChars.set(' ');
+  params.IncludeChars.set('_');
+  EXPECT_THROW(EncodeTextIndexParams(params, 35), std::length_error);
+  const std::vector<std::vector<uint8_t>> pages = EncodeTextIndexParams(params, 36);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(GetNativeValue<int32_t>(pages[0].data()), 0);
+  EXPECT_EQ(GetNativeValue<int32_t>(pages[0].data() + 4), 32);
+  EXPECT_EQ(GetNativeValue<int32_t>(pages[1].data() + 32), 32);
+  TTextIndexParams read;
+  ASSERT_TRUE(Decode(pages, 36, read));
+  EXPECT_TRUE(read.StopWords.empty());
   EXPECT_EQ(read.SpaceChars, params.SpaceChars);
   EXPECT_EQ(read.IncludeChars, params.IncludeChars);
 }
@@ -89,5 +118,35 @@
   EXPECT_FALSE(Decode({}, payload, read));
 }
 
+TEST(FullTextParamsStream, DamageInALongerChainIsRefused) {
+  const std::vector<std::vector<uint8_t>> pages = EncodeTextIndexParams(FivePageParams(), 40);
+  ASSERT_EQ(pages.size(), 5u);
+  TTextIndexParams read;
+  std::vector<std::vector<uint8_t>> chain = pages;
+  while (!chain.empty()) {
+    chain.pop_back();
+    EXPECT_FALSE(Decode(chain, 40, read)) << chain.size() << " pages left";
+  }
+
+  const struct {
+    const char* Name;
+    size_t Page;
+    size_t At;
+    int32_t Value;
+  } cases[] = {
+      // The cut word's length, 40, is taken for the space set's.
+      {"count one too small", 0, 0, 2},
+      // The sets are taken for a word and the space set, zeros for the include set's length.
+      {"count one too large", 0, 0, 4},
+      {"word length beyond a page", 1, 3, 41},
+      {"space set of 31 bytes", 3, 0, 31},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<uint8_t>> damaged = pages;
+    PutNativeValue<int32_t>(damaged[c.Page].data() + c.At, c.Value);
+    EXPECT_FALSE(Decode(damaged, 40, read)) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace zeltim::test
